ProposeFunctionName looks at one line at a time, so it misreads two ordinary ways of writing Octave code. A declaration inside a %{ ... %} or #{ ... #} block comment is taken as the real one, so a text that opens with an old, commented-out version proposes the old name. A declaration whose output list is continued with "..." onto the next line proposes no name. Block comments, including nested ones, should be passed over, and a continued declaration should give its function's name. Names proposed for single-line declarations outside block comments must stay as they are.

ProposeFunctionName turns every "%" into "#", splits the text into lines, and takes the first line where "function " stands before any comment mark. Everything it decides after that comes from this single line: the cut at the parameter list, the removal of blanks, the dropped output list and the final IsIdentifier check. Octave has two constructs that span lines, and both defeat this loop. One is the block comment, and the other is the continuation mark "...".

The block comment gives a wrong answer rather than an empty one. Take a text with the lines "%{", "function y = old (x)", "%}" and "function y = fresh (x)". The first line becomes "#{" and has no keyword. The second has the keyword at position 0 and no "#" of its own, so nothing marks it as commented out. The code cuts it to "y = old ", reduces that to "y=old" and returns "old". With the new code, the first three lines are passed over and the result is "fresh".

The continuation fails differently. For "function [a, ..." followed by "  b] = f (x)", the present code takes only the first line. The declaration becomes "[a,..." without an "=" to cut at, IsIdentifier refuses it, and the result is an empty string. The new code puts the second line behind the first without the dots, which gives "[a,   b] = f (x)". The cut at "(" and the removal of blanks then leave "[a,b]=f", and the name is "f".

The result matters because FileCommands.cpp stores it as the declared name of the document's text, and that name is probably what a new file is offered when it is saved. A wrong name is worse there than an empty one, since Octave finds a function by its file name. A user who accepts "old" for a file that defines "fresh" gets a function that cannot be called by the name in its declaration.

I want to keep the line loop instead of writing a small tokenizer. The loop already has the right shape, and the two constructs need only a little state: how many blocks are open, and whether a line goes on in the next one. Stripping block comments from the whole text beforehand is another option, but it means a second pass that rebuilds the text, while the loop can simply skip those lines as it meets them.

For block comments, a helper looks at the line without its surrounding white space and compares it with "#{" and "#}". Octave treats these as block marks only when they stand alone on their line, so "#{ note" has to remain an ordinary comment. Because "%" is already replaced by that point, one comparison serves both spellings, and a block opened with "%{" may be closed with "#}". Trimming also removes a carriage return, so texts with Windows line ends work in the same way.

Octave lets these blocks nest, so a flag is not enough. With a flag, the first inner "#}" would end the outer block too, and a declaration between the inner and the outer closing mark would count as real. A counter handles this: "#{" raises it, "#}" lowers it, and a line is code only while it is zero. A "#}" outside any block must not lower the counter, because a size_t would wrap around and hide the rest of the text. The helper therefore returns before that check when no block is open.

A block that is never closed hides everything below it, so such a text proposes no name even if a declaration follows. That differs from today, where the later declaration would be found. I think it is right, because the rest of the text is inside a comment as far as the language is concerned, and a proposal taken from there would be a guess.

For continuations I only accept "..." when it is the last thing before a comment or the end of the line. Octave itself also ignores other text after the dots, but following that would alter a result that exists today: "function [a, ...] = f (x)" currently gives "f", odd as it is. With the stricter rule, the names that single lines give outside block comments are safe. If the dots end the code before any "(", today's declaration ends in dots and is refused anyway. If a "(" comes first, the cut happens there both before and after.

One detail in the joining needs care. The text after the keyword has to be taken from the raw line before any trimming. A line holding just "function " is nine characters long, and trimmed it has eight, so a substr from position 9 on the trimmed text would throw. The comment is then removed from each joined line separately, so "function [a, ... # first" still continues. The "#" can leave the set of characters that end the name, but "\r" stays, because a carriage return in the middle of a line ends the name today.

If the last line of the text ends in "...", the joining stops with what it has. "function f ..." alone then gives "f", where today it gives nothing, and "function [a, ..." alone still gives nothing, because "[a," is not an identifier. The rule that the first declaration decides even when its name is unusable stays, but its comment speaks of a declaration line, and that wording has to change.

Tests should pin both examples above, a nested block with a declaration after the inner closing mark, and a stray "%}" before a real declaration. They should also cover a continuation with a comment after the dots, one with "\r\n" line ends, and "function ..." with the name on the next line. The odd single-line case "function [a, ...] = f (x)" deserves a check that it still gives "f", and so does a bare "function ", which must return an empty string without throwing.

@@ -5,6 +5,9 @@
  * files and caret positions, which SavedCaretPosition later reads back by matching index, so both
  * must keep the same order and length. FilesToReopen learns whether a file exists only through the
  * callback it is given; KindOfFileToOpen is the only rule here that asks the file system itself.
+ * ProposeFunctionName reads a text line by line, but knows two pieces of Octave's syntax that span
+ * lines: block comments, which it passes over, and a "..." at the end of a line, which it follows
+ * into the next one.
  */
 #include "editor/app/DocumentRules.h"
 
@@ -20,6 +23,22 @@
 namespace quire {
 
 namespace {
+
+// Tells whether a line is part of a block comment, and keeps count of the blocks that are open. A
+// block starts at a line with nothing but "#{" on it and ends at one with nothing but "#}"; white
+// space around the mark does not matter. Expects every "%" to be turned into "#" already.
+bool TakeBlockCommentLine(std::string_view line, size_t& openBlocks) {
+  const std::string_view mark = text::TrimLeft(text::TrimRight(line));
+  if (mark == "#{") {
+    // Blocks nest: inside an open block this opens another, which needs a "#}" of its own.
+    ++openBlocks;
+    return true;
+  }
+  // Outside any block a lone "#}" is an ordinary comment line and closes nothing.
+  if (openBlocks == 0) return false;
+  if (mark == "#}") --openBlocks;
+  return true;
+}
 
 // "function " as a word of its own, so "endfunction " does not count.
 size_t FindFunctionKeyword(std::string_view line) {
@@ -32,6 +51,30 @@
   return std::string_view::npos;
 }
 
+// The part of a line before its comment, without white space at the end, so that a "..." which
+// continues the line is the last thing left: "[a, ... # first" gives "[a, ...".
+std::string_view CodeBeforeComment(std::string_view line) {
+  return text::TrimRight(line.substr(0, line.find('#')));
+}
+
+// The code from `start` in lines[first] on, together with the lines it is continued over; the dots
+// and the comments are left out. For the lines "function [a, ... # first" and "  b] = f (x)", a
+// start of 9 gives "[a,   b] = f (x)".
+std::string JoinContinuedLines(const std::vector<std::string>& lines, size_t first, size_t start) {
+  std::string joined;
+  // Cut at `start` before any trimming: "function " alone would be shorter than 9 afterwards.
+  std::string_view rest = std::string_view(lines[first]).substr(start);
+  for (size_t next = first + 1;; ++next) {
+    std::string_view code = CodeBeforeComment(rest);
+    // Dots with other text behind them, as in "[a, ...] = f", do not continue the line.
+    const bool continued = text::EndsWith(code, "...");
+    if (continued) code.remove_suffix(3);
+    joined.append(code);
+    if (!continued || next == lines.size()) return joined;
+    rest = lines[next];
+  }
+}
+
 std::string Lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -42,21 +85,27 @@
 std::string ProposeFunctionName(std::string_view text) {
   // With "%" turned into "#", one search for "#" finds a comment of either kind.
   const std::string marked = text::ReplaceAll(std::string(text), "%", "#");
-  for (const std::string& line : text::SplitLines(marked)) {
+  const std::vector<std::string> lines = text::SplitLines(marked);
+  size_t openBlocks = 0;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    // A declaration inside a block has no comment mark on its own line, so the block is skipped
+    // before the keyword is looked for. A block left open hides the rest of the text.
+    if (TakeBlockCommentLine(line, openBlocks)) continue;
     const size_t keyword = FindFunctionKeyword(line);
     if (keyword == std::string::npos) continue;
     const size_t comment = line.find('#');
     // A keyword after the comment mark is commented out, e.g. "# function f" is passed over.
     if (comment != std::string::npos && comment < keyword) continue;
     // 9 is the length of "function ".
-    std::string declaration = line.substr(keyword + 9);
-    // The name ends at its parameter list; without one, at a comment or the
-    // line's end.
-    declaration = declaration.substr(0, declaration.find_first_of("(#\r"));
+    std::string declaration = JoinContinuedLines(lines, index, keyword + 9);
+    // The name ends at its parameter list; without one, at a carriage return or the end of the
+    // joined code, which holds no comments any more.
+    declaration = declaration.substr(0, declaration.find_first_of("(\r"));
     declaration = text::RemoveChars(declaration, " \t");
     // Drops an output list: "function [a, b] = f (x)" is cut at "(" and loses its spaces to give
     // "[a,b]=f", and everything up to the last "=" goes, leaving "f". Only the first declaration
-    // line counts, even when its name is not an identifier.
+    // outside block comments counts, even when its name is not an identifier.
     const size_t equals = declaration.rfind('=');
     if (equals != std::string::npos) declaration.erase(0, equals + 1);
     return octave_text::IsIdentifier(declaration) ? declaration : std::string();
